The file manager reveal test closes its bus connections and stops its service thread only in its last lines. A failed assertion before them destroys a running thread, which aborts the test program and hides the real failure. An early exit should clean up as a full run does. The test also ignores whether the service name was really released. Two outcomes go unchecked as well: reveal should return false when the folder does not open, with or without a bus, and a file manager that returns to the bus should be asked again.

The test starts `serviceThread` near its top and stops it in its last two statements, with `quit()` and `wait()`. Between those points there are several `ASSERT_TRUE` checks: on the service connection, on the object and service registration, and on the client connection. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so none of the closing statements run on that path.

What follows is worse than a leak. `serviceThread` is a plain `QThread` on the stack, and Qt treats the destruction of a `QThread` that is still running as a fatal error and aborts the process. Suppose `registerService("org.freedesktop.FileManager1")` returns false. Under the present code the assertion is recorded, the function returns, the `QThread` destructor runs against a live thread, and the whole test program ends there. Whoever investigates sees an abort about a thread, and the tests after this one do not run at all.

The cleanup therefore belongs in a destructor, because that is the code that runs on a normal return and on an early return alike. I derive a small `ServiceThread` from `QThread` whose destructor disconnects `reveal-client` and `fake-file-manager`, then calls `quit()` and `wait()`. That is the order the test uses today, with the connections closed before the thread stops. With the same failing `registerService`, the assertion is recorded, the destructor stops the thread, and the program goes on to report an ordinary test failure.

I considered turning the assertions into `EXPECT_TRUE` so that the function always reaches its end. That would let the test carry on with a connection that does not work, and one setup failure would produce a string of misleading ones after it. Repeating the cleanup in front of each assertion would be noisy and easy to forget the next time somebody inserts a check. Moving the whole setup into a fixture is also possible, but only one test here needs the service thread, so a class that owns just the cleanup is enough.

The destructor has to cope with a half-finished setup. If the service connection fails, `reveal-client` has not been connected yet, and disconnecting a name that Qt does not know does nothing, so no extra flag is needed. The fake is still freed, because `deleteLater` is connected to `QThread::finished` before any of the bus assertions can fail. The destructor waits for the thread, so the base class destructor only ever meets a thread that has finished.

The present setup also keeps the service connection in an inner scope and reaches it again later by calling `connectToBus` with the same name. That works because the connection stays registered under its name, but it takes a two-line comment to explain. Since I need the connection twice more, I keep `service` as an ordinary local variable for the whole test. It is declared after `serviceThread`, so the handle is gone by the time the destructor disconnects the name, and the same holds for `client`.

With `service` at hand, the step that takes the file manager off the bus can check its result. At present the return value of `unregisterService` is dropped. If the release failed, the name would still be owned, and the next check would complain about a folder that did not open, which points at `reveal` instead of at the setup. An assertion on the release names the right culprit, and it is now safe to use one there because leaving early no longer skips the cleanup.

The first missing outcome is failure. The contract of `reveal` is that it returns true when the file manager took the request or the folder opened, so it should return false when neither happens. The folder callbacks around the lines I am touching return true, so an implementation that called `openFolder` and then returned true regardless would satisfy them. With the service name released and a callback that returns false, revealing `/photos/a b/IMG 1.dng` must give false.

The same rule should hold when there is no bus at all, which may well take a different path inside `reveal`. I add a separate test for it that uses the `not-connected` connection and needs no daemon, so it still runs on machines where the bus test is skipped. For `/photos/IMG_1.jpg` it expects false and exactly one call to the callback. The count matters, because a `reveal` that returned false without ever trying the folder would otherwise pass.

The second missing outcome is recovery. A file manager can leave the bus and come back while the application is running, and a fallback to the folder should not become permanent. After the fallback checks I register the service name again and reveal `/photos/a b/IMG 2.dng`. The folder counter must still be 0, and the fake must hold exactly `file:///photos/a%20b/IMG%201.dng` followed by `file:///photos/a%20b/IMG%202.dng`. Comparing the whole list also shows that the two requests made while the name was released never reached the fake.

That comparison is made under `fake.mutex`, since the slot writes the list on the service thread. The expected list is a named variable because the preprocessor would split a braced list with a comma in it into separate arguments of `EXPECT_EQ`. The new expectations rest on the documented result of `reveal` and on the URI form that the fake already receives, so I expect them to hold without any change to the program itself.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The thread that the fake file manager's slot runs on. The destructor closes both named
+// connections and then stops the thread, so a failed assertion that leaves the test early does
+// not destroy a running QThread, which would abort the whole test program.
+class ServiceThread : public QThread {
+public:
+    ~ServiceThread() override {
+        QDBusConnection::disconnectFromBus("reveal-client");
+        QDBusConnection::disconnectFromBus("fake-file-manager");
+        quit();
+        wait();
+    }
+};
+
 
 TEST(FileManagerReveal, AsksTheFileManagerToShowTheFile) {
     qtApplication<QApplication>();
@@ -45,21 +58,17 @@
 
     // The fake lives on its own running thread, so its slot runs there. Once the thread finishes,
     // deleteLater frees the fake on that thread.
-    QThread serviceThread;
+    ServiceThread serviceThread;
     serviceThread.start();
     auto* fakeObject = new FakeFileManager;
     FakeFileManager& fake = *fakeObject;
     fakeObject->moveToThread(&serviceThread);
     QObject::connect(&serviceThread, &QThread::finished, fakeObject, &QObject::deleteLater);
-    {
-        // The service connection is named and stays registered under that name after this scope
-        // ends. Its name is reused below to unregister the service and to disconnect.
-        auto service = QDBusConnection::connectToBus(bus.address(), "fake-file-manager");
-        ASSERT_TRUE(service.isConnected());
-        ASSERT_TRUE(
-            service.registerObject("/org/freedesktop/FileManager1", fakeObject, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
-    }
+    // The destructor of serviceThread disconnects this connection and the client by their names.
+    auto service = QDBusConnection::connectToBus(bus.address(), "fake-file-manager");
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", fakeObject, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
     auto client = QDBusConnection::connectToBus(bus.address(), "reveal-client");
     ASSERT_TRUE(client.isConnected());
 
@@ -74,17 +83,26 @@
     }
 
     // Without a file manager on the bus, the folder is opened instead.
-    QDBusConnection::connectToBus(bus.address(), "fake-file-manager").unregisterService("org.freedesktop.FileManager1");
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.FileManager1"));
     std::filesystem::path opened;
     reveal.openFolder = [&](const std::filesystem::path& folder) { return opened = folder, true; };
     EXPECT_TRUE(reveal.reveal("/photos/a b/IMG 1.dng", client));
     EXPECT_EQ(opened, std::filesystem::path("/photos/a b"));
 
-    // Both named connections are closed before the service thread stops.
-    QDBusConnection::disconnectFromBus("reveal-client");
-    QDBusConnection::disconnectFromBus("fake-file-manager");
-    serviceThread.quit();
-    serviceThread.wait();
+    // When the folder does not open either, the caller is told so.
+    reveal.openFolder = [](const std::filesystem::path&) { return false; };
+    EXPECT_FALSE(reveal.reveal("/photos/a b/IMG 1.dng", client));
+
+    // A file manager that comes back to the bus is asked again, and no folder opens.
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    reveal.openFolder = [&](const std::filesystem::path&) { return ++folderOpens, true; };
+    EXPECT_TRUE(reveal.reveal("/photos/a b/IMG 2.dng", client));
+    EXPECT_EQ(folderOpens, 0);
+    const QStringList both{"file:///photos/a%20b/IMG%201.dng", "file:///photos/a%20b/IMG%202.dng"};
+    {
+        std::lock_guard lock(fake.mutex);
+        EXPECT_EQ(fake.shown, both);
+    }
 }
 
 TEST(FileManagerReveal, WithoutABusTheFolderOpens) {
@@ -98,6 +116,16 @@
     EXPECT_EQ(opened, std::filesystem::path("/photos"));
 }
 
+TEST(FileManagerReveal, WithoutABusAFolderThatDoesNotOpenIsReported) {
+    qtApplication<QApplication>();
+    FileManagerReveal reveal;
+    int folderOpens = 0;
+    reveal.openFolder = [&](const std::filesystem::path&) { return ++folderOpens, false; };
+    // The folder is tried once, and its failure is the result of the call.
+    EXPECT_FALSE(reveal.reveal("/photos/IMG_1.jpg", QDBusConnection("not-connected")));
+    EXPECT_EQ(folderOpens, 1);
+}
+
 } // namespace
 } // namespace vesk::test
 
